The memory benchmark reads the saved county meet back only as the last step of the whole road. Its single peak figure therefore cannot say what opening a real, large meet workbook costs, and a reader that needs more memory can go unnoticed. We want the peak memory of reading a county-size workbook with its filled registration forms measured by itself, together with the workbook's file size.

CountyRoad takes the meet from its registration forms through every command to 保存所有 and then reads the saved workbook back. At the end it reports one `peak_rss_MiB`, taken from one `ChildResult`. A peak is a maximum over everything that child does, so the read-back only shows in it when it is the most expensive step. Suppose the road peaks at 900 MiB and reading back needs 300 MiB. If the reader grows to 600 MiB, CountyRoad still reports 900. A separate measurement of the read goes from 300 to 600, which is the signal I want.

I add a benchmark, `BM_ReadCounty`, that uses two children. The first builds the meet with `bench::CountyMeet`, runs `Simulate` to fill the forms and saves the workbook to a temporary path. The second does nothing but read that file, and only its peak becomes the counter. The alternative is to split CountyRoad and let it leave its saved workbook behind for another benchmark. That would make one benchmark depend on another having run first, which breaks as soon as someone filters by name, and it would change what CountyRoad's figure means. I leave CountyRoad as it is.

I stop after 模拟报名 instead of running the rest of the road. At that point the workbook already holds the 210 filled forms, which are probably most of its cells, and the remaining commands would lengthen the preparation. The consequence is that the figure describes a meet before consolidation, so the comment at the top of the file has to say so. Preparation happens before the `state` loop, so it stays out of the reported time. I also make the file afresh on each run and remove it afterwards. Its contents depend on the shipped template and the program's own writer, so a leftover from an older build would be measured silently as if it were current.

Failures need to be visible. `CountyMeet` keeps the messages the program shows, and its `Consolidate` treats any message present as a refusal. I apply the same rule after `Simulate`, because a refused simulation would leave empty forms and a flatteringly small peak. If the first child fails for any reason, the benchmark is skipped with an error and returns before it asks for the file's size. `CountyMeet` removes its own folder when it goes out of scope, so the workbook has to be saved outside that folder.

The check on the read is the sheet count: 7 grades of 30 classes give 210 forms, and the meet's own sheets, such as the settings and events, come on top. A complete read therefore gives more than 210 sheets. A count of 210 or fewer makes the child return 1, and the benchmark reports an error, while a larger count returns 0 and the counters stand. I don't put a threshold on the memory itself, since that figure depends on the machine and the allocator.

@@ -10,6 +10,8 @@
 //     athletes each, 224 event rows) from its registration forms through
 //     模拟报名, 汇总及编号, 随机排序, 报表生成, 创建成绩记录表, 成绩管理 and
 //     保存所有, then the saved meet workbook read back.
+//   ReadCounty: only the reading of the county meet's workbook, as saved
+//     after 模拟报名 with its 210 filled registration forms.
 //   build/bin/bench_memory          (configure with -DKORVANE_BUILD_BENCH=ON)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -174,6 +176,35 @@
 }
 BENCHMARK(BM_CountyRoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReadCounty(benchmark::State& state) {
+  // Made afresh on every run: it depends on the template and on our own writer.
+  const fs::path path = fs::temp_directory_path() / "korvane-bench-county.xlsm";
+  const ChildResult made = InChild([&] {
+    bench::CountyMeet meet("korvane-bench-county");
+    meet.Simulate();
+    if (!meet.ui.messages.empty()) throw std::runtime_error("simulation refused: " + meet.ui.messages.back());
+    meet.book->SaveAs(path.string());
+    return 0;
+  });
+  if (made.status != 0) {
+    state.SkipWithError("the county meet's workbook was not written");
+    return;
+  }
+  ChildResult r;
+  for (auto _ : state) {
+    r = InChild([&] {
+      auto book = host::ooxml::ReadWorkbookFile(path.string(), std::make_shared<host::SharedTables>());
+      // Every registration form, and the meet's own sheets besides.
+      return book->Count() > bench::kGrades * bench::kTeamsPerGrade ? 0 : 1;
+    });
+  }
+  if (r.status != 0) state.SkipWithError("the county meet's workbook was not read whole");
+  state.counters["peak_rss_MiB"] = r.peakMiB;
+  state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
+  fs::remove(path);
+}
+BENCHMARK(BM_ReadCounty)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
